The live map can be told to leave out microphones, which is how the health check's faulty ones stay off it. The tests never look at a map made with a few of them left out. Check that such a map uses only the remaining microphones, still finds the source, and does not depend on what the excluded microphones' words hold. Otherwise one faulty capsule could spoil a map unnoticed.

The helper premiere builds a CarteDirecte from a Scene and returns its first finished map. It passes an empty list for the excluded microphones, so every map it makes uses all the microphones of the frame. CarteDirecte takes that list as its fifth constructor argument, and its header describes it as the microphones left out, the health check's faulty ones. If the exclusion dropped a microphone from the reported list but still read its word, or shifted the pairing between words and positions, no map from premiere would show it.

I give premiere a third parameter, exclus, which defaults to an empty list and goes straight to the constructor. The calls that pass only a scene and settings therefore keep building exactly the map they build today. The alternative is to construct a CarteDirecte inside the new test, but that would repeat the loop that feeds blocks of 3000 frames and marks the gap where the table wraps. The helper already handles that, and an optional argument is the smaller change.

The new test takes one scene and a copy of it in which the words of microphones 5, 300, 301 and 1019 are replaced by loud noise, with a standard deviation of 1e6 counts. Two neighbouring numbers are in the list because the conversion in Instantanes treats words that follow one another in groups of four, so a hole inside a run is the case most likely to go wrong. With exclus given, the map of the clean scene and the map of the damaged copy must have identical niveaux. I compare them exactly rather than within a tolerance: the same microphones, settings and samples go through the same computation, so any difference means that an excluded word was read.

That equality could also hold for a poor reason, namely noise that has no effect on any map. The test therefore makes both maps again without exclusions and expects them to differ, which shows that the noise does reach a map when its microphones are in. For example, premiere(abimee, r) uses the four noisy words today and would go on doing so, while premiere(abimee, r, exclus) uses the 1020 other microphones and must match premiere(s, r, exclus).

The test also pins down the reported micros: all the indices of the geometry in ascending order, minus the four. Ascending order is what micros_du_cadre documents for the microphones of a frame, and the map probably takes its list from there. Finally, the damaged scene's map must still put its maximum within one grid step of the source at (0.2, -0.1). Two maps that agree with each other but are both wrong would fail there. Eleven points per side are enough for this and keep the four maps cheap. Only the tests change, and the program behaves as before.

@@ -177,9 +177,9 @@
 }
 
 // The first map of a scene's frames.
-ImageCarte premiere(const Scene& s, const ReglagesCarte& r)
-{
-    CarteDirecte c(s.g, s.codes, false, 50000, {}, {}, r);
+ImageCarte premiere(const Scene& s, const ReglagesCarte& r, const std::vector<int>& exclus = {})
+{
+    CarteDirecte c(s.g, s.codes, false, 50000, exclus, {}, r);
     EXPECT_TRUE(c.valide()) << c.erreur();
     if (!c.valide())
         return {};
@@ -230,6 +230,37 @@
     EXPECT_EQ(n.grille.y1, 0.4);
     EXPECT_EQ(n.points, 4096);
     EXPECT_NEAR(n.x_max, 0.8, n.grille.pas_x() * 1.01);
+}
+
+// Microphones left out: the map is made of the others alone, and is the
+// same whatever the words of those left out hold. With them in, loud noise
+// on their words changes it.
+TEST(CarteDirecte, MicrophonesLeftOutHaveNoPartInTheMap)
+{
+    const Scene s(0.2, -0.1);
+    const std::vector<int> exclus{5, 300, 301, 1019};
+    Scene abimee = s;
+    std::mt19937 gen(7);
+    std::normal_distribution<double> bruit(0, 1e6);
+    for (size_t w = 0; w < s.codes.size(); ++w)
+        if (std::count(exclus.begin(), exclus.end(), s.codes[w]) > 0)
+            for (size_t k = w; k < abimee.mots.size(); k += s.codes.size())
+                abimee.mots[k] = uint32_t(int32_t(bruit(gen)));
+    std::vector<int> restants;
+    for (int m = 0; m < int(s.g.size()); ++m)
+        if (std::count(exclus.begin(), exclus.end(), m) == 0)
+            restants.push_back(m);
+    ReglagesCarte r;
+    r.bande = 2000;
+    r.moyenne = 0.25;
+    r.n = 11;
+    const ImageCarte im = premiere(abimee, r, exclus);
+    ASSERT_EQ(im.niveaux.size(), 121u);
+    EXPECT_EQ(im.micros, restants);
+    EXPECT_EQ(im.niveaux, premiere(s, r, exclus).niveaux);
+    EXPECT_NE(premiere(abimee, r).niveaux, premiere(s, r).niveaux);
+    EXPECT_NEAR(im.x_max, 0.2, im.grille.pas_x() * 1.01);
+    EXPECT_NEAR(im.y_max, -0.1, im.grille.pas_y() * 1.01);
 }
 
 // Levels at 1 m from the source: every point's level at the centre raised
